Several header and occurrence tests pass on numbers alone. They check how many headers or segments come back, and stay green when the right number of wrong ones is returned. One test gathers ids into a list that it never fills or checks, and one comment describes a line feed that its text doesn't contain. Please make the affected inline row-limit, unplanned-unit, PDF segment and extraction tests confirm which header, segment or line was found, and that ids are distinct. A test that names HAMLET as the survivor should fail if OPHELIA survives instead. Keep the existing expectations at least as strict.

The weakness is the same in several tests: the comment explains which item must come back, but the assertion below it sees just a number. The clearest source is the helper `count`, which calls `_header_matches` and keeps nothing but the size of the result. That is enough when a unit holds one possible label and the question is whether it is accepted at all. It is not enough when a unit holds two labels and one of them must be dropped.

The inline row test shows this directly. Its text is "HAMLET: hi", a line feed, then "OPHELIA: ho", and the comment says that HAMLET ends its separator at 7 and stays while OPHELIA ends at 19 and is dropped. With the second row at 11, the present assertion is satisfied by a count of 1. If the row limit were applied the wrong way round, so that OPHELIA stayed and HAMLET went, the count would still be 1 and the test would pass.

I want the assertion to state the numbers that the comment already gives. A small helper next to `count` runs `_separator_end` over each matched header and returns the offsets in header order. For the two-row case the expected value becomes a list holding just 7, and the reversed result would give a list holding 19 and fail. For the unmapped unit, which has no row limit, the expected list is 7 and then 19.

I considered comparing complete `Header` values instead. That would fix every field of the header in a test whose subject is the row limit, and it would hide the one number that the limit is compared with. The separator end is that number, so a failure message shows at once which side of the limit the header fell on. The price is that the helper suits headers followed by a colon and no others, so I say so in its comment and leave `count` in place for its other uses.

With offsets available, the boundary can also be checked on the second label. The present cases try a second row at 6 and at 7 for a single header, where 7 passes because a separator end equal to the second row's start is allowed. In the two-line text OPHELIA's colon is at 18, so a second row at 18 must leave just HAMLET, and one at 19 must keep both. A second row at 6 must drop both, since 7 and 19 both lie beyond it. These three cases show that the limit is applied to each header separately.

One comment in that test is wrong as it stands. It says that a line feed between the label and its colon drops the header, but the text there is "HAMLET: hi", which has no line feed. What the case really does is start the second row at 2, inside the name, so that the separator end of 7 lies past the limit. I keep the case with its expected outcome and correct the explanation.

The unit without a plan has a similar gap. For unit "c" the test expects a count of 1 and notes that the layout decides. A single header borrowed from the plan of "b", such as the one labelled X from 0 to 1, would also give 1. I keep the count and also compare the result with what `_header_matches` gives for the same unit under a plain `Separate` source that carries no evidence. Equality there shows that the header comes from the layout, and I don't have to spell out the header's fields by hand.

The PDF occurrence test checks that there are two header segments and four base segments, and then reads the text of base segments 0, 1 and 3. Segment 2 is never looked at, although the order of the header's spans is exactly what the comment above is about. Text is also a weak witness in "Hello world": the base span from 2 to 3 reads "l", and so would one from 3 to 4. A mapping that was off by one there would pass today.

So I compare the header segments with `hello` and `world` as complete values, because the header range 0 to 11 covers both slices in full. For the base segments I use a small table of text, start and end: "o " from 4 to 6, "wo" from 6 to 8, "H" from 0 to 1, and "l" from 2 to 3. The size is still asserted before the loop, so a short result stops the test cleanly instead of reading past the end. A shift to 3 and 4 now fails on the offsets even though the text agrees.

The `Separate` extraction test declares a vector named `ids` and then never uses it. It looks like the start of a uniqueness check that was not finished. The loop recomputes each candidate id from its label key and the occurrence ids it finds, so two occurrences sharing one id would simply go into the tokens twice and the recomputed digest would still agree. That leaves no check in this loop against repeated ids.

I finish the check by putting every candidate id and every occurrence id into the vector. The script gives two candidates with two and three occurrences, so seven ids are expected, and a set built from them must have seven elements as well. I also check the "occl3:" prefix of each occurrence id, to match the "cand3:" check that the loop already makes. The occurrences stand in different paragraphs, so their provenance differs and distinct ids are the right expectation.

In the plain inline script the labels are "b", "B" and "É" in paragraphs 0, 1 and 2, and the test checks that the keys come out as "B", "b", "É". Sorting the keys without moving their occurrences along would satisfy that. Reading both from `summary` lets me expect the ordinals 1, 0 and 2 beside the keys. I leave the trailing flags out, because this block is about order and I would be adding a claim that it doesn't make.

The mapped PDF test has two identical HAMLET labels, on lines 0 and 2, and inspects just the second occurrence. If both occurrences pointed at line 2, the assertions on the second one would all hold. I run the same assertions over both, expecting visual orders (0, 0) and (0, 2) and line ids ending in 0 and 2. I also check that the one surviving candidate has the key HAMLET, since the present size check doesn't say which label was kept. The later validation call probably catches some of these faults as well, but a direct assertion names the wrong line.

None of this touches production behaviour, and each existing expectation is either kept or replaced by one that implies it: a list holding just 7 implies a count of 1, and an empty list implies 0. The new expected values follow from the texts in the tests and from the row rule stated beside the cases. Should `_separator_end` ever find no colon for a matched inline header, it throws `InvariantError` and the test fails visibly, which is the outcome I want there.

@@ -266,6 +266,17 @@
 
 std::size_t count(const PreparedSource& source, const Unit& unit) { return _header_matches(source, unit).size(); }
 
+using Integers = std::vector<std::int64_t>;
+
+// The separator end of each header found, in header order. Unlike a count, this tells which of
+// several labels was kept. It suits headers followed by a colon only, as _separator_end throws
+// for any other.
+Integers separator_ends(const PreparedSource& source, const Unit& unit) {
+    Integers ends;
+    for (const auto& h : _header_matches(source, unit)) ends.push_back(_separator_end(unit.text, h));
+    return ends;
+}
+
 // With the Separate layout, a mapped unit is refused just when its flag is an explicit false. An
 // unset flag passes like true, so treating unset as false would lose labels.
 TEST(HeaderMatchesTest, GatesOfTheSeparateLayouts) {
@@ -289,21 +300,26 @@
 // and one at 6 is not.
 TEST(HeaderMatchesTest, InlineHeadersOfMappedUnitsStayOnTheFirstRow) {
     auto inline_none = source_for(Inline{"none"});
-    EXPECT_EQ(count(inline_none, text_unit("w", U"HAMLET: hi")), 1u);
+    EXPECT_EQ(separator_ends(inline_none, text_unit("w", U"HAMLET: hi")), Integers{7});
     // One row: the limit is the text length.
-    EXPECT_EQ(count(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0})), 1u);
-    // A line feed between the label and its colon drops the header.
-    EXPECT_EQ(count(source_for(Inline{"none"}), mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 2})), 0u);
+    EXPECT_EQ(separator_ends(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0})), Integers{7});
+    // A second row that starts inside the name drops the header, as the colon lies beyond it.
+    EXPECT_EQ(separator_ends(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 2})), Integers{});
     // Two rows: a separator end equal to the second row's start passes, beyond it not.
-    EXPECT_EQ(count(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 7})), 1u);
-    EXPECT_EQ(count(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 6})), 0u);
+    EXPECT_EQ(separator_ends(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 7})), Integers{7});
+    EXPECT_EQ(separator_ends(inline_none, mapped_unit("s", U"HAMLET: hi", std::nullopt, {0, 6})), Integers{});
     auto next = source_for(Inline{"next_marker"});
     std::u32string two = U"HAMLET: hi\nOPHELIA: ho";
-    EXPECT_EQ(count(next, text_unit("w", two)), 2u);
+    EXPECT_EQ(separator_ends(next, text_unit("w", two)), (Integers{7, 19}));
     // The first line with its line feed fills offsets 0 to 10, so the second row starts at 11.
     // HAMLET ends its separator at 7 and stays, while OPHELIA ends at 19 and is dropped. The
     // unmapped unit above has no such limit and keeps both.
-    EXPECT_EQ(count(next, mapped_unit("s", two, std::nullopt, {0, 11})), 1u);
+    EXPECT_EQ(separator_ends(next, mapped_unit("s", two, std::nullopt, {0, 11})), Integers{7});
+    // Each header is held against the limit by itself. OPHELIA's colon is at 18, so a second row
+    // at 18 still drops it and one at 19 keeps it, while one at 6 drops both headers.
+    EXPECT_EQ(separator_ends(next, mapped_unit("s", two, std::nullopt, {0, 18})), Integers{7});
+    EXPECT_EQ(separator_ends(next, mapped_unit("s", two, std::nullopt, {0, 19})), (Integers{7, 19}));
+    EXPECT_EQ(separator_ends(next, mapped_unit("s", two, std::nullopt, {0, 6})), Integers{});
 }
 
 // First the cases where numbering or a list of role names decides, then the plans, which take
@@ -343,6 +359,10 @@
     EXPECT_TRUE(_header_matches(*issued, issued->units[0]).empty());
     EXPECT_EQ(_header_matches(*issued, issued->units[1]), (std::vector<Header>{one, two}));
     EXPECT_EQ(count(*issued, issued->units[2]), 1u);  // no plan: the layout decides
+    // One header borrowed from a plan would give the same count, so the header itself is compared
+    // with the one found where there is no evidence at all.
+    EXPECT_EQ(_header_matches(*issued, issued->units[2]),
+              _header_matches(source_for(Separate{}), issued->units[2]));
 }
 
 // ---- occurrences ------------------------------------------------------------------------
@@ -451,11 +471,21 @@
     Occurrence o = occurrence(source, unit, header);
     const auto& where = std::get<PdfProvenance>(o.provenance);
     EXPECT_EQ(where.visual_order, (std::pair<std::int64_t, std::int64_t>{2, 4}));
-    EXPECT_EQ(where.header_segments.size(), 2u);
-    ASSERT_EQ(where.base_segments.size(), 4u);
-    EXPECT_EQ(where.base_segments[0].text, "o ");
-    EXPECT_EQ(where.base_segments[1].text, "wo");
-    EXPECT_EQ(where.base_segments[3].text, "l");
+    EXPECT_EQ(where.header_segments, (std::vector<PdfSourceSegment>{hello, world}));
+    // The text alone can't place a segment, since 3 to 4 reads "l" just as 2 to 3 does. The offsets
+    // are compared too.
+    struct Piece {
+        const char* text;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const Piece pieces[] = {{"o ", 4, 6}, {"wo", 6, 8}, {"H", 0, 1}, {"l", 2, 3}};
+    ASSERT_EQ(where.base_segments.size(), std::size(pieces));
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        EXPECT_EQ(where.base_segments[i].text, pieces[i].text) << i;
+        EXPECT_EQ(where.base_segments[i].text_start, pieces[i].start) << i;
+        EXPECT_EQ(where.base_segments[i].text_end, pieces[i].end) << i;
+    }
     Header outside = header;
     // The text has 11 characters, so an end of 12 is one too far. The message is compared because
     // it tells this range error from other invalid arguments.
@@ -533,9 +563,18 @@
         // A candidate id covers its label key and the ids of its occurrences in order. Adding,
         // dropping or reordering an occurrence therefore changes it.
         std::vector<std::string> tokens{"character-candidate-v3", text::to_utf8(c.label_key)};
-        for (const auto& o : c.occurrences) tokens.push_back(o.id);
+        for (const auto& o : c.occurrences) {
+            EXPECT_EQ(o.id.rfind("occl3:", 0), 0u);
+            tokens.push_back(o.id);
+            ids.push_back(o.id);
+        }
         EXPECT_EQ(c.id, identity("cand3:", tokens));
-    }
+        ids.push_back(c.id);
+    }
+    // Two candidates and five occurrences, no two with the same id. The digests above would agree
+    // even if occurrences shared one.
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // The same extraction entry point takes a different selection rule from the profile's speaker
@@ -552,10 +591,16 @@
     EXPECT_EQ(summary(*scoped), (std::vector<Summary>{{"A", {0}, {false}}, {"C", {3}, {false}}}));
     auto plain = extract_candidates(word_script({"b: x", "B: y", "\xC3\x89: z"}, Inline{"none"}));
     std::vector<std::string> keys;
-    for (const auto& c : plain->candidates) keys.push_back(text::to_utf8(c.label_key));
+    std::vector<Integers> ordinals;
+    for (const auto& s : summary(*plain)) {
+        keys.push_back(s.key);
+        ordinals.push_back(s.ordinals);
+    }
     // Keys aren't folded, so "b" and "B" are two candidates. Upper case sorts first because the
     // order is by code point, not by language or by first appearance.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "\xC3\x89"}));  // code-point order
+    // The occurrences move with their keys: "B" stands in paragraph 1 and "b" in paragraph 0.
+    EXPECT_EQ(ordinals, (std::vector<Integers>{{1}, {0}, {2}}));
     EXPECT_TRUE(extract_candidates(word_script({"no speakers here"}, Inline{"none"}))->candidates.empty());
 }
 
@@ -655,13 +700,18 @@
     ASSERT_EQ(set->candidates.size(), 1u);  // OPHELIA only trails, under no positional key
     const Candidate& hamlet = set->candidates[0];
     ASSERT_EQ(hamlet.occurrences.size(), 2u);
-    // The second HAMLET is the third line, index 2, so both its visual order and its line id have
-    // to point there and not at the first, identical label.
-    const auto& where = std::get<PdfProvenance>(hamlet.occurrences[1].provenance);
-    EXPECT_EQ(where.visual_order, (std::pair<std::int64_t, std::int64_t>{0, 2}));
-    ASSERT_EQ(where.header_segments.size(), 1u);
-    EXPECT_EQ(where.header_segments[0].line_id, "pdf:line:0:0.2");
-    EXPECT_EQ(where.header_segments[0].text, "HAMLET");
+    EXPECT_EQ(text::to_utf8(hamlet.label_key), "HAMLET");
+    // HAMLET stands on the first and the third line, indexes 0 and 2. The labels are identical, so
+    // the visual order and the line id of each occurrence have to point at its own line.
+    const std::int64_t hamlet_lines[] = {0, 2};
+    for (std::size_t i = 0; i < std::size(hamlet_lines); ++i) {
+        const std::int64_t n = hamlet_lines[i];
+        const auto& where = std::get<PdfProvenance>(hamlet.occurrences[i].provenance);
+        EXPECT_EQ(where.visual_order, (std::pair<std::int64_t, std::int64_t>{0, n})) << i;
+        ASSERT_EQ(where.header_segments.size(), 1u) << i;
+        EXPECT_EQ(where.header_segments[0].line_id, "pdf:line:0:0." + std::to_string(n)) << i;
+        EXPECT_EQ(where.header_segments[0].text, "HAMLET") << i;
+    }
     EXPECT_NO_THROW(validate_candidates(set, source, source->context));
     CandidateSet moved = *set;
     // The label has six letters, so an end of 5 no longer agrees with the source. Validation has
